The ReplacingFile test abandons a half-written file only by letting the object go out of scope, so cancelWriting() could break without any row failing. The test also never looks at the target while writing is under way, although keeping the earlier file intact until commit() is the point of the class. Please cover an explicit cancelWriting(), with and without an earlier file, including that the new file is gone as soon as the call returns. Check the target before commit() wherever the folder is writable. Also cover a read-only folder with no earlier file, where openNew() must fail.

The table describes the end of a write with one bool, committed. When it is true, the test calls file.commit(); when it is false, the test does nothing after file.write("new") and leaves the rest to the object's destruction. The two rows marked "cancelled" therefore exercise the destructor. ReplacingFile also has a public cancelWriting(), which promises to remove the new file and leave the earlier one as it was, and no row can ask for that call because a bool has no third value.

There is a second gap in the same branch. Between the write and the commit nothing looks at path. The class exists so that the earlier file stays whole until commit() renames the new one over it. An implementation that truncated the target in openNew() and filled it directly would still satisfy "earlier file replaced", because that row only expects "new" at the end. The cancelled row with an earlier file would probably catch it, but only indirectly and after the object is gone.

I replace the bool with an enum, Ending, whose values are Commit, CancelWriting and Destroy. The alternative is a second bool column beside committed, but that would allow a row that both commits and cancels, which means nothing. A separate test function for cancelWriting() would have to repeat the setup of folder, earlier file and permissions that the table already drives. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it in Qt 5 as well as Qt 6, and that macro has to stand at global scope, so it goes right after the unnamed namespace closes. The existing rows keep their names and their meaning: true becomes Ending::Commit and false becomes Ending::Destroy.

Take the case of an earlier file holding "old" in a writable folder. Today, with committed false, the test writes "new", skips commit() and reaches the end of the branch without another call on file. With Ending::CancelWriting, the test writes "new", finds that path exists and still reads "old", calls cancelWriting(), and then expects the folder listing to be exactly Tada.txt while file is still alive. If cancelWriting() did nothing, the present rows would all still pass, whereas the new row would find the second file in the listing.

Listing the folder inside the CancelWriting case matters, because the destructor also removes an uncommitted file. A check made only after the object is gone could not tell which of the two did the work. The destructor still runs after cancelWriting() in these rows, so they also exercise that sequence, and it must not take the earlier file with it. The row without an earlier file expects an empty listing at the same point.

The check before commit() applies only when folderWritable is true. In a read-only folder with a writable earlier file, the class rewrites that file in place, so its old content is not protected during the write, and demanding "old" there would be wrong. For the same reason I add no row that cancels a rewrite in place: what the file then holds is not something the class promises. Without an earlier file, the check requires that path does not exist yet, and ReadAll() gives an empty QByteArray to match.

The last new row has earlier false and folderWritable false. The table has a read-only folder only together with an existing file, where opens is true. With no file to fall back on, neither a new file nor the target can be written, so openNew() has to return false. The row then takes the existing else branch, which requires a non-empty errorString(). Its Ending value is never consulted, just as in the read-only earlier file row. Root ignores permission bits, so this row depends on the test skipping read-only folders for that user, which it probably does already through MayWriteReadOnly().

What the table should pin down, then, is the state of the target at three moments: after the write, right after cancelWriting(), and at the end. I write the three endings as a switch without a default, so that a compiler with the usual warnings can point out an Ending value that is added later and not handled.

@@ -35,7 +35,16 @@
 // behave as the table expects.
 bool MayWriteReadOnly() { return ::geteuid() == 0; }
 
+// What becomes of a file once it is opened and written.
+enum class Ending {
+    Commit,        // commit() is called
+    CancelWriting, // cancelWriting() is called
+    Destroy,       // neither: the object goes out of scope
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestReplacingFile : public QObject {
     Q_OBJECT
@@ -47,27 +56,31 @@
         QTest::addColumn<bool>("earlier");            // a file of that name before
         QTest::addColumn<bool>("earlierWritable");
         QTest::addColumn<bool>("folderWritable");
-        QTest::addColumn<bool>("committed");          // else cancelled half way
+        QTest::addColumn<Ending>("ending");           // of no account when openNew fails
         QTest::addColumn<QByteArray>("expected");     // "" : no file at all
         // Whether openNew is expected to succeed.
         QTest::addColumn<bool>("opens");
-        QTest::newRow("new file") << false << true << true << true << QByteArray("new") << true;
-        QTest::newRow("earlier file replaced") << true << true << true << true << QByteArray("new") << true;
-        QTest::newRow("cancelled: earlier file kept") << true << true << true << false << QByteArray("old") << true;
-        QTest::newRow("cancelled: no file") << false << true << true << false << QByteArray() << true;
+        QTest::newRow("new file") << false << true << true << Ending::Commit << QByteArray("new") << true;
+        QTest::newRow("earlier file replaced") << true << true << true << Ending::Commit << QByteArray("new") << true;
+        QTest::newRow("cancelled: earlier file kept") << true << true << true << Ending::Destroy << QByteArray("old") << true;
+        QTest::newRow("cancelled: no file") << false << true << true << Ending::Destroy << QByteArray() << true;
+        QTest::newRow("cancelWriting: earlier file kept") << true << true << true << Ending::CancelWriting << QByteArray("old") << true;
+        QTest::newRow("cancelWriting: no file") << false << true << true << Ending::CancelWriting << QByteArray() << true;
         // No new file can be created in a read-only folder, yet "new" still ends up in Tada.txt,
         // so the earlier file is written over where it lies.
-        QTest::newRow("read-only folder: rewritten in place") << true << true << false << true << QByteArray("new") << true;
+        QTest::newRow("read-only folder: rewritten in place") << true << true << false << Ending::Commit << QByteArray("new") << true;
+        // Without an earlier file there is nothing to write over, so openNew fails.
+        QTest::newRow("read-only folder: no file, not opened") << false << true << false << Ending::Commit << QByteArray() << false;
         // openNew fails on a file the owner may not write, and the earlier content stays
         // untouched.
-        QTest::newRow("read-only earlier file: kept, not opened") << true << false << true << true << QByteArray("old") << false;
+        QTest::newRow("read-only earlier file: kept, not opened") << true << false << true << Ending::Commit << QByteArray("old") << false;
     }
     void replaces()
     {
         QFETCH(bool, earlier);
         QFETCH(bool, earlierWritable);
         QFETCH(bool, folderWritable);
-        QFETCH(bool, committed);
+        QFETCH(Ending, ending);
         QFETCH(QByteArray, expected);
         QFETCH(bool, opens);
         if ((!earlierWritable || !folderWritable) && MayWriteReadOnly())
@@ -89,8 +102,23 @@
             QCOMPARE(file.openNew(), opens);
             if (opens) {
                 QCOMPARE(file.write("new"), 3);
-                if (committed)
+                // Until commit() the target is as it was before, unless it is rewritten in place.
+                if (folderWritable) {
+                    QCOMPARE(QFile::exists(path), earlier);
+                    QCOMPARE(ReadAll(path), earlier ? QByteArray("old") : QByteArray());
+                }
+                switch (ending) {
+                case Ending::Commit:
                     QVERIFY(file.commit());
+                    break;
+                case Ending::CancelWriting:
+                    file.cancelWriting();
+                    // Listed while the object lives: its destructor would remove the new file too.
+                    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), earlier ? QStringList{"Tada.txt"} : QStringList());
+                    break;
+                case Ending::Destroy:
+                    break;
+                }
             } else {
                 // A failed open must leave a message saying why.
                 QVERIFY(!file.errorString().isEmpty());
